The export mapper tests exercise one kind of driver exception, a Standard_Failure with a text, and both mappers get a null error saver. A change to how other exceptions are reported, or to what a memory failure leaves behind, would go unnoticed. Extend the tests to cover std::exception failures, exceptions without a text, what the error saver receives, and the binder of a failed paste. They should also cover memory failures that reach the caller and leave the source convertible, edge failures inside a face conversion, and several threads pasting the same failing sources. Existing checks must stay.

The driver used by these tests can fail in two ways. When `Throws` is set, `Convert` throws `Standard_Failure ("driver broke")`, and when `LeavesEmpty` is set, the wrapper it returns holds a null object. Exactly one exception, with exactly one text, therefore ever leaves a driver here, so the handling of any other exception is untested.

That matters because the mapper promises more than this. `Base_GMapper` turns a `Standard_Failure` or a `std::exception` into a failure message, using the class name when the text is empty, but it lets `std::bad_alloc` and `Standard_OutOfMemory` through and drops the source's cache entry. These are separate catch clauses, and their order matters because `std::bad_alloc` is itself a `std::exception`.

The second gap is in `Fixture`. Both mappers are built with `boost::shared_ptr<Base_ErrorSaver>()`, and the comment there says that messages are checked through the generator's list alone. An application that installs a saver depends on receiving the same failure with its source and three texts, and a null saver cannot show whether that happens.

The third gap is the binder. `Fixture::Paste` declares a local `aBinder`, passes it to the generator and lets it go at the return. A kept failure should be visible there as a binder that is done and has an empty result, and a second paste should hand out that same binder. At present a test can only infer this from the call count.

For the driver I prefer a `std::function<void()>` member named `Throw` to a set of flags or an enumeration. With an enumeration, each new exception would need a value and a branch in `Convert`, and the expected text would stand far away from the test that checks it. With a callable, the test states the exception next to its expectation, and assigning `nullptr` makes the driver good again.

`Convert` keeps its order: it counts the call first, then runs `Throw` if it is set, and only then considers `LeavesEmpty`. The existing failure test relies on that order, because it leaves `LeavesEmpty` set when it switches to throwing. It now assigns a lambda that throws the same `Standard_Failure ("driver broke")`, so its expectations need no change. `Throw` is not guarded, just as the flag was not, so it must only change while no other thread pastes.

The saver has to record transients and shapes, so `RecordingErrorSaver` overrides both of those overloads. A using declaration keeps the third overload, the one for entities, from being hidden. I give each mapper a saver of its own instead of sharing one, because a shared saver could not reveal a message that went to the wrong kind. A mutex protects the records, since I do not want the test to assume that the generator serialises its calls to the saver.

For the binder I add an overload of `Fixture::Paste` with a third parameter, and the two-argument form calls it with a local binder. The existing pastes keep compiling and still start from an empty binder and a new context. The overload resets the binder it receives, so whatever a test reads afterwards was written by that paste and not left from an earlier one.

The exception cases fit in a small table, each with a new B-spline curve. Take `std::runtime_error ("")` as an example. Under the present code no test can make the driver throw it, because setting `Throws` always gives "driver broke". With the callable, the message text must be "std::runtime_error", and the saver must receive that text, the context "part" and the text again. A `Standard_Failure` built without a text must likewise be reported as "Standard_Failure".

Each table entry is pasted twice. The second paste must answer false, return the first paste's binder and add no message, so the list and the saver's records both grow by one per entry. Comparing sizes inside the loop shows which entry went wrong, and the final call count of four confirms that no kept failure ran the driver again.

Memory failures need the opposite expectations. One Bezier curve is pasted with `std::bad_alloc`, then with `Standard_OutOfMemory`, and then with `Throw` cleared. Both exceptions must reach the caller, with no message and a failure count of 0, and the third paste must succeed. The call count goes to 2 after the two exceptions and to 3 after the success. If the first exception had been kept as a failure, the second paste would answer false and the count would stop at 1.

The nested case is worth a test of its own, because an exception from an edge has to pass through the face that is being converted. With `std::bad_alloc` on the first edge, neither the edge nor the face may stay in the cache. After recovery the face asks for its four edges, so the edge driver reaches 5 calls and the face driver 1. With an ordinary failure, the edge is reported once through the shape saver, and the face fails without a message of its own. Pasting that face again runs neither driver.

The concurrent case uses 2000 lines and eight threads that all meet on the same failing sources. Every paste must answer false, while the driver runs 2000 times and the saver receives 2000 records. I also collect the recorded objects in a set, because an equal total could hide one source reported twice and another not at all. The workers only count unexpected successes, and the assertions run after the threads have joined.

Two points rest on code I should still check. The generator's forwarding to the mappers probably lets memory exceptions through untouched, and its `AddMessage` probably calls the saver in the order text, context, text, as its interface documents. The class name expected for `std::runtime_error` assumes that the demangled name has no inline namespace in it, which holds for the usual standard libraries.

@@ -18,6 +18,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -28,6 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <new>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace mirol {
@@ -48,14 +55,14 @@
   // passed in must outlive the driver. The tests pass STANDARD_TYPE descriptors, which are static.
   explicit CountingDriver (K theKey) : myKey (theKey) {}
   K HandledType() const override { return myKey; }
-  // Both the throw and the empty wrapper are decided per call by the two flags, so one registered
-  // driver can be switched from good to failing in the middle of a test.
+  // Both the throw and the empty wrapper are decided per call by Throw and LeavesEmpty, so one
+  // registered driver can be switched from good to failing, and back, in the middle of a test.
   void Convert (const S&, Handle (Standard_Transient)& theResult, Base_GeneratorV2&) override
   {
     // Counted before the throw below, so a conversion that fails counts as well.
     Calls.fetch_add (1);
-    if (Throws) {
-      throw Standard_Failure ("driver broke");
+    if (Throw) {
+      Throw();
     }
     Handle (Base_HandledObjectTransientWrapper) aWrapper = new Base_HandledObjectTransientWrapper();
     // With LeavesEmpty the caller still gets a wrapper that is not null; only the object inside it
@@ -69,8 +76,9 @@
   }
   // Atomic because the parallel tests run Convert from several threads at once.
   std::atomic<int> Calls { 0 };
-  // Throws and LeavesEmpty are plain flags: change them only while no other thread pastes.
-  bool Throws = false;
+  // When set, each conversion runs it to throw the exception that the test is about. Neither Throw
+  // nor LeavesEmpty is guarded: change them only while no other thread pastes.
+  std::function<void()> Throw;
   bool LeavesEmpty = false;
 
 private:
@@ -80,10 +88,48 @@
 using TransientDriver = CountingDriver<Handle (Standard_Transient), const Handle (Standard_Type)&>;
 using ShapeDriver = CountingDriver<TopoDS_Shape, TopAbs_ShapeEnum>;
 
+//! Keeps what a mapper's messages hand to its error saver. Locked, because parallel pastes report
+//! from threads of their own.
+class RecordingErrorSaver : public Base_ErrorSaver
+{
+public:
+  struct Record
+  {
+    Handle (Standard_Transient) Object;
+    TopoDS_Shape Shape;
+    TCollection_ExtendedString Message, Context, Detail;
+  };
+  using Base_ErrorSaver::SaveImportError; // keeps the entity overload visible
+  void SaveImportError (const Handle (Standard_Transient)& theObject, const TCollection_ExtendedString& theText1,
+                        const TCollection_ExtendedString& theText2, const TCollection_ExtendedString& theText3) override
+  {
+    const std::lock_guard<std::mutex> aLock (myMutex);
+    myRecords.push_back (Record { theObject, TopoDS_Shape(), theText1, theText2, theText3 });
+  }
+  void SaveImportError (const TopoDS_Shape& theShape, const TCollection_ExtendedString& theText1,
+                        const TCollection_ExtendedString& theText2, const TCollection_ExtendedString& theText3) override
+  {
+    const std::lock_guard<std::mutex> aLock (myMutex);
+    myRecords.push_back (Record { Handle (Standard_Transient)(), theShape, theText1, theText2, theText3 });
+  }
+  std::vector<Record> Records() const
+  {
+    const std::lock_guard<std::mutex> aLock (myMutex);
+    return myRecords;
+  }
+
+private:
+  mutable std::mutex myMutex;
+  std::vector<Record> myRecords;
+};
+
 // A generator with one mapper for transients and one for shapes. The driver maps stay shared with
 // the mappers, so a test registers its drivers after construction and before its pastes.
 struct Fixture
 {
+  // One saver per mapper, so a message handed to the saver of the other kind is noticed.
+  boost::shared_ptr<RecordingErrorSaver> TransientErrors = boost::make_shared<RecordingErrorSaver>();
+  boost::shared_ptr<RecordingErrorSaver> ShapeErrors = boost::make_shared<RecordingErrorSaver>();
   boost::shared_ptr<TransientTraits::DriverMap> TransientDrivers = boost::make_shared<TransientTraits::DriverMap>();
   boost::shared_ptr<ShapeTraits::DriverMap> ShapeDrivers = boost::make_shared<ShapeTraits::DriverMap>();
   // Not parallel by its flag, with both coefficients 1, no info and no context. The parallel tests
@@ -99,15 +145,15 @@
     TransientTraits::AddDefaultBinders (*aTransientFactories);
     auto aShapeFactories = boost::make_shared<ShapeTraits::BinderFactoryMap>();
     ShapeTraits::AddDefaultBinders (*aShapeFactories);
-    // "part" is the context text that the failure test expects in its message. The error saver is
-    // null, so messages are checked through the generator's list alone.
+    // "part" is the context text that the failure tests expect, both in the generator's list and in
+    // the records of the error savers.
     Generator->Impl().SetTransientMapper (boost::make_shared<Base_GMapper<Handle (Standard_Transient)>> (
       TransientDrivers, aTransientFactories,
       boost::make_shared<Base_ConstantMessageContextProviderV2<Handle (Standard_Transient)>> ("part"),
-      boost::shared_ptr<Base_ErrorSaver>()));
+      TransientErrors));
     Generator->Impl().SetShapeMapper (boost::make_shared<Base_GMapper<TopoDS_Shape>> (
       ShapeDrivers, aShapeFactories, boost::make_shared<Base_ConstantMessageContextProviderV2<TopoDS_Shape>> ("part"),
-      boost::shared_ptr<Base_ErrorSaver>()));
+      ShapeErrors));
   }
 
   // S is deduced from the argument, so callers convert a curve handle or an edge to Handle
@@ -115,11 +161,19 @@
   template <class S>
   bool Paste (const S& theSource, Handle (Standard_Transient)& theResult)
   {
+    boost::intrusive_ptr<Base_Binder> aBinder;
+    return Paste (theSource, theResult, aBinder);
+  }
+
+  // The same for the tests that look at the binder of the source.
+  template <class S>
+  bool Paste (const S& theSource, Handle (Standard_Transient)& theResult, boost::intrusive_ptr<Base_Binder>& theBinder)
+  {
     // A new context and an empty binder for each call: whatever a second paste remembers comes
     // from the generator, not from here.
     Base_GDriverContext aContext (*Generator);
-    boost::intrusive_ptr<Base_Binder> aBinder;
-    return Generator->Impl().Paste (theSource, theResult, aBinder, aContext, true);
+    theBinder.reset();
+    return Generator->Impl().Paste (theSource, theResult, theBinder, aContext, true);
   }
 };
 
@@ -209,10 +263,10 @@
   EXPECT_TRUE (f.Generator->Messages().empty());
 
   // A thrown failure is reported once and kept: the second paste does not run the driver.
-  aDriver->Throws = true;
+  aDriver->Throw = [] { throw Standard_Failure ("driver broke"); };
   const Handle (Standard_Transient) aBroken = MakeBSpline();
-  // Taken as a base, so that the check below counts only the conversions of aBroken. Convert tests
-  // Throws before LeavesEmpty, which is still set.
+  // Taken as a base, so that the check below counts only the conversions of aBroken. Convert runs
+  // Throw before it tests LeavesEmpty, which is still set.
   const int aCalls = aDriver->Calls.load();
   EXPECT_FALSE (f.Paste (aBroken, anUntouched));
   EXPECT_FALSE (f.Paste (aBroken, anUntouched));
@@ -227,6 +281,77 @@
   // again.
   EXPECT_EQ (f.Generator->FailureCount(), 1u);
   EXPECT_EQ (anUntouched, aFirst);
+}
+
+TEST (Base_GMapper, EachExceptionIsOneMessageForTheListAndTheErrorSaver)
+{
+  Fixture f;
+  const auto aDriver = boost::make_shared<TransientDriver> (STANDARD_TYPE (Geom_Curve));
+  f.TransientDrivers->Insert (STANDARD_TYPE (Geom_Curve), aDriver);
+  struct Case
+  {
+    std::function<void()> Throw;
+    const char* Text;
+  };
+  // An exception without a text is reported by the name of its class.
+  const std::vector<Case> aCases = {
+    { [] { throw Standard_Failure ("broken curve"); }, "broken curve" },
+    { [] { throw Standard_Failure(); }, "Standard_Failure" },
+    { [] { throw std::runtime_error ("broken pole"); }, "broken pole" },
+    { [] { throw std::runtime_error (""); }, "std::runtime_error" },
+  };
+  for (std::size_t i = 0; i < aCases.size(); ++i) {
+    aDriver->Throw = aCases[i].Throw;
+    const Handle (Standard_Transient) aSource = MakeBSpline();
+    Handle (Standard_Transient) aResult;
+    boost::intrusive_ptr<Base_Binder> aFirst, aSecond;
+    EXPECT_FALSE (f.Paste (aSource, aResult, aFirst));
+    EXPECT_FALSE (f.Paste (aSource, aResult, aSecond));
+    EXPECT_TRUE (aResult.IsNull());
+    // The kept failure is a finished binder without a result, and both pastes hand out that one.
+    ASSERT_TRUE (aFirst);
+    EXPECT_EQ (aFirst.get(), aSecond.get());
+    EXPECT_TRUE (aFirst->IsDone());
+    EXPECT_TRUE (aFirst->Result().IsNull());
+
+    const auto aMessages = f.Generator->Messages();
+    const auto aRecords = f.TransientErrors->Records();
+    ASSERT_EQ (aMessages.size(), i + 1);
+    ASSERT_EQ (aRecords.size(), i + 1);
+    EXPECT_EQ (aMessages[i].Object, aSource);
+    EXPECT_EQ (TCollection_AsciiString (aMessages[i].Text), aCases[i].Text);
+    EXPECT_EQ (aRecords[i].Object, aSource);
+    EXPECT_EQ (TCollection_AsciiString (aRecords[i].Message), aCases[i].Text);
+    EXPECT_EQ (TCollection_AsciiString (aRecords[i].Context), "part");
+    EXPECT_EQ (TCollection_AsciiString (aRecords[i].Detail), aCases[i].Text);
+  }
+  EXPECT_EQ (aDriver->Calls.load(), 4);
+  EXPECT_EQ (f.Generator->FailureCount(), 4u);
+  EXPECT_TRUE (f.ShapeErrors->Records().empty());
+}
+
+TEST (Base_GMapper, AMemoryFailureReachesTheCallerAndLeavesTheSourceUnconverted)
+{
+  Fixture f;
+  const auto aDriver = boost::make_shared<TransientDriver> (STANDARD_TYPE (Geom_Curve));
+  f.TransientDrivers->Insert (STANDARD_TYPE (Geom_Curve), aDriver);
+  const Handle (Standard_Transient) aCurve = MakeBezier();
+  Handle (Standard_Transient) aResult;
+  aDriver->Throw = [] { throw std::bad_alloc(); };
+  EXPECT_THROW (f.Paste (aCurve, aResult), std::bad_alloc);
+  // Nothing was kept for the curve, so the driver runs again and its new exception arrives.
+  aDriver->Throw = [] { throw Standard_OutOfMemory(); };
+  EXPECT_THROW (f.Paste (aCurve, aResult), Standard_OutOfMemory);
+  EXPECT_EQ (aDriver->Calls.load(), 2);
+  EXPECT_TRUE (aResult.IsNull());
+  EXPECT_TRUE (f.Generator->Messages().empty());
+  EXPECT_TRUE (f.TransientErrors->Records().empty());
+  EXPECT_EQ (f.Generator->FailureCount(), 0u);
+
+  aDriver->Throw = nullptr;
+  EXPECT_TRUE (f.Paste (aCurve, aResult));
+  EXPECT_FALSE (aResult.IsNull());
+  EXPECT_EQ (aDriver->Calls.load(), 3);
 }
 
 // Shows that the cache tells shapes apart by geometry holder and location but not by orientation.
@@ -303,6 +428,37 @@
   }
 }
 
+TEST (Base_GMapperParallel, ThreadsPastingTheSameFailingSourcesReportEachOnce)
+{
+  Fixture f;
+  const auto aDriver = boost::make_shared<TransientDriver> (STANDARD_TYPE (Geom_Line));
+  f.TransientDrivers->Insert (STANDARD_TYPE (Geom_Line), aDriver);
+  aDriver->Throw = [] { throw Standard_Failure ("broken line"); };
+  constexpr int aCount = 2000;
+  std::vector<Handle (Standard_Transient)> aCurves;
+  for (int i = 0; i < aCount; ++i) {
+    aCurves.push_back (new Geom_Line (gp_Pnt (i, 0, 0), gp::DZ()));
+  }
+  std::atomic<int> aConverted (0);
+  WalkOnThreads (8, aCount, aCount / 8, [&] (int, int i) {
+    Handle (Standard_Transient) aResult;
+    if (f.Paste (aCurves[i], aResult)) {
+      aConverted.fetch_add (1);
+    }
+  });
+  EXPECT_EQ (aConverted.load(), 0);
+  EXPECT_EQ (aDriver->Calls.load(), aCount);
+  EXPECT_EQ (f.Generator->FailureCount(), static_cast<std::size_t> (aCount));
+  // The set tells one report per line from two of one line and none of another.
+  const auto aRecords = f.TransientErrors->Records();
+  std::set<const Standard_Transient*> aReported;
+  for (const auto& aRecord : aRecords) {
+    aReported.insert (aRecord.Object.get());
+  }
+  EXPECT_EQ (aRecords.size(), static_cast<std::size_t> (aCount));
+  EXPECT_EQ (aReported.size(), static_cast<std::size_t> (aCount));
+}
+
 //! A face driver that pastes the face's edges first (nested pastes into the same cache).
 class FaceDriver : public ShapeDriver
 {
@@ -327,6 +483,41 @@
     ShapeDriver::Convert (theFace, theResult, theGenerator);
   }
 };
+
+TEST (Base_GMapper, AnEdgeFailureInsideAFaceIsKeptUnlessMemoryRanOut)
+{
+  Fixture f;
+  const auto aFaceDriver = boost::make_shared<FaceDriver>();
+  const auto anEdgeDriver = boost::make_shared<ShapeDriver> (TopAbs_EDGE);
+  f.ShapeDrivers->Insert (TopAbs_FACE, aFaceDriver);
+  f.ShapeDrivers->Insert (TopAbs_EDGE, anEdgeDriver);
+
+  // The exception of the first edge passes through the face; neither of the two is kept.
+  const TopoDS_Shape aFace = TopExp_Explorer (BRepPrimAPI_MakeBox (1, 1, 1).Shape(), TopAbs_FACE).Current();
+  Handle (Standard_Transient) aResult;
+  anEdgeDriver->Throw = [] { throw std::bad_alloc(); };
+  EXPECT_THROW (f.Paste (aFace, aResult), std::bad_alloc);
+  anEdgeDriver->Throw = nullptr;
+  EXPECT_TRUE (f.Paste (aFace, aResult));
+  EXPECT_EQ (aFaceDriver->Calls.load(), 1);
+  EXPECT_EQ (anEdgeDriver->Calls.load(), 1 + 4); // the broken call, then the four edges
+  EXPECT_TRUE (f.ShapeErrors->Records().empty());
+
+  // An ordinary failure is kept for the edge and for its face, and only the edge is reported.
+  const TopoDS_Shape aBroken = TopExp_Explorer (BRepPrimAPI_MakeBox (2, 2, 2).Shape(), TopAbs_FACE).Current();
+  Handle (Standard_Transient) aNone;
+  anEdgeDriver->Throw = [] { throw Standard_Failure ("broken edge"); };
+  EXPECT_FALSE (f.Paste (aBroken, aNone));
+  EXPECT_FALSE (f.Paste (aBroken, aNone));
+  EXPECT_TRUE (aNone.IsNull());
+  EXPECT_EQ (aFaceDriver->Calls.load(), 1);
+  EXPECT_EQ (anEdgeDriver->Calls.load(), 6);
+  const auto aRecords = f.ShapeErrors->Records();
+  ASSERT_EQ (aRecords.size(), 1u);
+  EXPECT_EQ (aRecords[0].Shape.ShapeType(), TopAbs_EDGE);
+  EXPECT_EQ (TCollection_AsciiString (aRecords[0].Message), "broken edge");
+  EXPECT_TRUE (f.TransientErrors->Records().empty());
+}
 
 TEST (Base_GMapperParallel, NestedPastesOfSharedEdgesConvertEachEdgeOnce)
 {
